The life-cycle test drives the shared application into the background and back, but its log shows only the suspend and resume work. It cannot tell which delegate callback caused which sequence, or whether that work is finished before the application posts its own notification. An interruption that only resigns the active state is not covered, and neither is going to the background when already inactive. We want the tests to pin the order of callback, app-state work and notification across these transitions, and a failed assertion must not leave the shared application holding a dead delegate.

The life-cycle test makes the shared Application active, calls enterBackground, and compares the log with kInactiveSequence + kInactiveSequence. Then it calls becomeActive and compares the log with kActiveSequence. LifeCycleDelegate forwards three of its callbacks to GlobalFunctions and records nothing itself. The log therefore holds the effects of the callbacks, and the callbacks themselves leave no trace in it.

That makes the comparison weaker than the comment above the test suggests. The comment says the delegate suspends once in applicationWillResignActive and once in applicationDidEnterBackground. The log would be the same if both sequences came from a single callback, because it holds six entries with nothing to mark where one callback ends and the next begins.

The application's own notifications are missing as well. Application documents that each change calls the delegate first and then posts its notification without an object. For anyone observing WillResignActiveNotification, this means the suspend work is already done when the notification arrives. That is a useful guarantee for the app-state code, and nothing in this test holds it in place.

The way back has a similar gap. Leaving the background enters the foreground before becoming active, but LifeCycleDelegate does not override applicationWillEnterForeground. An application that skipped that step, or took it after becoming active, would still leave the two entries of kActiveSequence in the log.

The current test also starts from one state only. Application allows resignActive alone, which leads to Inactive, and it allows enterBackground from Inactive, where there is no active state left to resign. The first should suspend once and come back without a foreground step. The second should add only the background step. Both follow from the documented transitions, so I can state exact expectations for them.

I want to keep the fixture's central idea, which is that everything lands in one QStringList in the order it happens. Separate counters per callback would show how often each one ran, but not whether the root's work came before the application's notification. So LifeCycleDelegate takes a reference to the fixture's log and appends its callback name before doing anything else. It also gains an applicationWillEnterForeground override that only records.

For the application's notifications I can reuse the observer that SetUp already installs. It checks that the object is null, appends the posted name, and registers with the fixture as owner. Moving it into a logNotifications helper that takes a list of names gives the Application names the same treatment, and the existing removeObserver(this) in TearDown drops those registrations too. SetUp still registers the same three names.

I do not want these extra observers in every test. Only the life-cycle tests drive Application, so they opt in through launchWithDelegate. That helper sets the delegate, brings the application to Active, adds the observers and clears the log last, so the launch leaves no entries behind. It calls finishLaunching only when the application is not active yet. The tests share one Application within a process, and an earlier one may already have launched it, so launching an active application again serves no purpose here.

The expected lists need some care, because Application's notification names are static QString members defined in another source file. A namespace-scope constant built from them could read them before they are constructed. I therefore build each step in a small function that runs when the test runs. lifeCycleStep puts the callback, the work and the notification together, and resignStep, backgroundStep, foregroundStep and activeStep name the four transitions. The foreground step has an empty work list, since the delegate does no app-state work there.

Take enterBackground from Active as an example. Today the expected log is the three-entry inactive sequence twice, six entries in all. With the new recording it is ten: "delegate applicationWillResignActive", the three entries, WillResignActiveNotification, then "delegate applicationDidEnterBackground", the three entries again, and DidEnterBackgroundNotification. A delegate that suspended twice while resigning and not at all in the background passes the six-entry comparison but fails the ten-entry one.

For becomeActive from the background, the expected log today is the two entries of kActiveSequence. The new list has six: the foreground callback and its notification, then the active callback, those two entries and DidBecomeActiveNotification. Each new list contains the old entries in the same order, so the existing test becomes stricter and gives up nothing. Its checks on the idle timer stay as they are.

Cleanup deserves attention too. The present test sets a pointer to a local delegate and clears it on its last line, after an ASSERT_EQ on the application state. If that assertion fails, the test returns early and the shared application keeps a pointer to a destroyed object. With three tests using a delegate, repeating that final line would repeat the weakness. Clearing the delegate in TearDown covers an early return as well, because TearDown still runs after a fatal failure in the test body.

The interruption test disables the idle timer before calling resignActive, so that the later false actually shows the delegate's suspend switching the timer back on. It checks the Inactive state and a log equal to resignStep(), which is five entries. After becomeActive it expects activeStep() alone, so a stray foreground callback would fail the comparison. No shoot is running, so the idle timer stays enabled on return.

The other new test resigns first, clears the log and then enters the background, which must give backgroundStep() with no second resignation. The way back must give the foreground step followed by the active step. Both new tests finish in the Active state, so they leave the shared application ready for whichever test follows. I leave terminate out, because its effect on the shared instance is meant to be final and would probably spoil later tests in the same process.

@@ -27,18 +27,9 @@
     // drop them in one call.
     void SetUp() override {
         GlobalTest::SetUp();
-        for (const QString& name : {GlobalFunctions::EVT_SUSPEND_ALL_CURRENT_PROCESSES,
-                                    GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE,
-                                    GlobalFunctions::EVT_SYSTEM_BECOMING_ACTIVE_FROM_BACKGROUND})
-            NotificationCenter::defaultCenter().addObserver(
-                name, nullptr,
-                [this](const Notification& n) {
-                    EXPECT_EQ(n.object, nullptr);
-                    // The posted name itself is logged, so the expected lists also pin the string
-                    // values behind the constants.
-                    log.append(n.name);
-                },
-                this);
+        logNotifications({GlobalFunctions::EVT_SUSPEND_ALL_CURRENT_PROCESSES,
+                          GlobalFunctions::EVT_SYSTEM_BECOMING_INACTIVE,
+                          GlobalFunctions::EVT_SYSTEM_BECOMING_ACTIVE_FROM_BACKGROUND});
         // Hooks and observers append to the same log, so comparing one list checks how root calls
         // and notifications interleave.
         GlobalFunctions::Hooks hooks;
@@ -57,10 +48,42 @@
         // The observers capture this; left registered, a later post would append to the log of a
         // destroyed fixture.
         NotificationCenter::defaultCenter().removeObserver(this);
+        // A delegate is local to its test and the application is shared, so the pointer is cleared
+        // here, where an assertion that ends the test early cannot skip it.
+        Application::shared()->setDelegate(nullptr);
         Application::shared()->setIdleTimerDisabled(false);
         GlobalTest::TearDown();
     }
     bool idleTimerDisabled() const { return Application::shared()->isIdleTimerDisabled(); }
+    // Appends each of these notifications to the log when it is posted.
+    void logNotifications(const QStringList& names) {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [this](const Notification& n) {
+                    EXPECT_EQ(n.object, nullptr);
+                    // The posted name itself is logged, so an expected list that spells a name out
+                    // also pins the string value behind the constant.
+                    log.append(n.name);
+                },
+                this);
+    }
+    // Makes the shared application active under this delegate and from then on logs its own
+    // notifications too. The log starts empty, so it shows only the steps the test drives.
+    void launchWithDelegate(ApplicationDelegate& delegate) {
+        Application* app = Application::shared();
+        app->setDelegate(&delegate);
+        // An earlier test of the same process may have left the application active already.
+        if (app->applicationState() != ApplicationState::Active)
+            app->finishLaunching();
+        if (app->applicationState() != ApplicationState::Active)
+            app->becomeActive();
+        logNotifications({Application::WillResignActiveNotification,
+                          Application::DidEnterBackgroundNotification,
+                          Application::WillEnterForegroundNotification,
+                          Application::DidBecomeActiveNotification});
+        log.clear();
+    }
 
     QStringList log;
     bool cameraShooting = false;
@@ -73,6 +96,29 @@
                                     QStringLiteral("evtSystemBecomingInactive")};
 const QStringList kActiveSequence{QStringLiteral("root applicationDidBecomeActiveActions"),
                                   QStringLiteral("evtSystemBecomingActiveFromBackground")};
+
+// One life-cycle step in the log: the delegate's callback, the work it does, and last the
+// application's own notification. The steps are functions, not constants, because the notification
+// names are static objects of another source file and may be constructed after this file's.
+QStringList lifeCycleStep(const QString& callback, const QStringList& work, const QString& notification) {
+    return QStringList{callback} + work + QStringList{notification};
+}
+QStringList resignStep() {
+    return lifeCycleStep(QStringLiteral("delegate applicationWillResignActive"), kInactiveSequence,
+                         Application::WillResignActiveNotification);
+}
+QStringList backgroundStep() {
+    return lifeCycleStep(QStringLiteral("delegate applicationDidEnterBackground"), kInactiveSequence,
+                         Application::DidEnterBackgroundNotification);
+}
+QStringList foregroundStep() {
+    return lifeCycleStep(QStringLiteral("delegate applicationWillEnterForeground"), QStringList(),
+                         Application::WillEnterForegroundNotification);
+}
+QStringList activeStep() {
+    return lifeCycleStep(QStringLiteral("delegate applicationDidBecomeActive"), kActiveSequence,
+                         Application::DidBecomeActiveNotification);
+}
 
 // Two suspends followed by one reactivate end with the timer running again, so the calls set a
 // flag and do not nest like a counter.
@@ -139,48 +185,91 @@
     EXPECT_FALSE(idleTimerDisabled());
 }
 
-// The application's life cycle as the app delegate answers it.
+// The application's life cycle as the app delegate answers it. Each callback logs its name before
+// it does its work, so the log shows which callback a sequence belongs to.
 class LifeCycleDelegate : public ApplicationDelegate {
   public:
+    explicit LifeCycleDelegate(QStringList& target) : log(target) {}
     void applicationWillResignActive(Application&) override {
+        log.append(QStringLiteral("delegate applicationWillResignActive"));
         GlobalFunctions::suspendAllOperationsToBecomeInactive();
     }
     void applicationDidEnterBackground(Application&) override {
+        log.append(QStringLiteral("delegate applicationDidEnterBackground"));
         GlobalFunctions::suspendAllOperationsToBecomeInactive();
     }
+    void applicationWillEnterForeground(Application&) override {
+        log.append(QStringLiteral("delegate applicationWillEnterForeground"));
+    }
     void applicationDidBecomeActive(Application&) override {
+        log.append(QStringLiteral("delegate applicationDidBecomeActive"));
         GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
     }
+
+  private:
+    QStringList& log;
 };
 
 // Entering the background from the active state calls both applicationWillResignActive and
 // applicationDidEnterBackground. The delegate suspends in each, so the log holds the three-entry
-// sequence twice, six entries in all, while the way back resumes once.
+// sequence twice, each time between the callback and the application's notification, while the way
+// back resumes once.
 TEST_F(AppStateTest, ResignAndBackgroundPostTheSequenceTwiceThenResumeOnce) {
-    LifeCycleDelegate delegate;
+    LifeCycleDelegate delegate(log);
+    launchWithDelegate(delegate);
     Application* app = Application::shared();
-    app->setDelegate(&delegate);
-    app->finishLaunching();
-    // Activates only if launching has not already done so, since the test needs an active
-    // application to start from.
-    if (app->applicationState() != ApplicationState::Active)
-        app->becomeActive();
     ASSERT_EQ(app->applicationState(), ApplicationState::Active);
-    // Drops whatever the launch logged, so the next comparison sees the background step alone.
-    log.clear();
 
     cameraShooting = true;
     app->enterBackground();
-    EXPECT_EQ(log, kInactiveSequence + kInactiveSequence);
+    EXPECT_EQ(log, resignStep() + backgroundStep());
     EXPECT_FALSE(idleTimerDisabled());
 
     log.clear();
     app->becomeActive();
-    EXPECT_EQ(log, kActiveSequence);
+    EXPECT_EQ(log, foregroundStep() + activeStep());
     EXPECT_TRUE(idleTimerDisabled());
-    // The delegate is a local object and the application is shared, so the pointer is cleared
-    // before the delegate goes out of scope.
-    app->setDelegate(nullptr);
+}
+
+// An interruption that never reaches the background suspends once, and the way back has no
+// foreground step.
+TEST_F(AppStateTest, ResigningAloneSuspendsOnceAndSkipsTheForeground) {
+    LifeCycleDelegate delegate(log);
+    launchWithDelegate(delegate);
+    Application* app = Application::shared();
+    ASSERT_EQ(app->applicationState(), ApplicationState::Active);
+
+    // Disabled beforehand, so the later false shows that resigning switched the timer back on.
+    GlobalFunctions::suspendSystemIdleTimer();
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(log, resignStep());
+    EXPECT_FALSE(idleTimerDisabled());
+
+    log.clear();
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log, activeStep());
+    EXPECT_FALSE(idleTimerDisabled());
+}
+
+// Once inactive, the application has only the background step left to take.
+TEST_F(AppStateTest, BackgroundAfterResigningDoesNotResignAgain) {
+    LifeCycleDelegate delegate(log);
+    launchWithDelegate(delegate);
+    Application* app = Application::shared();
+    ASSERT_EQ(app->applicationState(), ApplicationState::Active);
+
+    app->resignActive();
+    log.clear();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(log, backgroundStep());
+
+    log.clear();
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log, foregroundStep() + activeStep());
 }
 
 // A frame screen that the sharing screens may ask to hide its status bar.
